On the TQ league screen, a user can only learn how the shown table went by reading the match state of each row and counting the wins, draws and losses, and the same goes for how many clubs can still be challenged. Please add one line below the table that gives these four counts, with the results in the same wording and colours as in the rows. It should follow the table on display, and stay blank when no club has a result or an open challenge, and when the season is announced as coming soon. The rows must look as they do now.

The match state of a club is read in one place at the moment, inside SetData of the table row. State 0 clears the label, state 1 writes the challenge text and offers the match button, and states 2, 3 and 4 write a coloured Win, Draw or Lose. Each row handles only its own club, so nothing adds the states up. A user who wants to know how many matches are still open has to scan the column.

The data for a summary is already on hand. SetTQLeagueClubList receives the complete CTalvoLeagueClubList, and every CTQLeagueClub in it carries MatchState, so no further request to the server is needed. What is missing is a count over that list and a label to put it in.

The wording and colours of the three results live in the switch and in a small lambda local to SetData. If I wrote the summary beside that, I would have the keys and the colours f13d3d, b7b7b7 and 00c0ff twice, and a later colour change could easily reach the rows and miss the line. So I move state, key and colour into one table, kMatchResults, and let both the row and the summary read it through ResultOf and ResultText. States 0, 1 and 2 get names, because the code tests them directly.

That means the switch in SetData becomes a short if chain, and I have to be sure that it gives the same rows. State 0 still writes an empty text. State 1 still writes the challenge text and sets matchShown. States 2 to 4 write the same coloured text as before, since ResultText builds the same bracketed form with the arguments in reading order. An unknown state, say 5, finds no entry in ResultOf and leaves the label untouched, as the default branch does today.

The win mark needs a second look. SetData hides m_sprWin first and then shows it only for state 2. In the new chain, SetShown runs for all three results with the comparison against kMatchWon as its value. For a draw or a loss it hides an object that is already hidden, so the visible outcome is the same and the branch stays free of a nested condition.

The counting goes into RecordText, which takes the list and returns the finished text. As an example, take six clubs with the states 2, 2, 4, 1, 1 and 0. Under the present lines the user sees two Win labels, one Lose label, two challenge labels and one empty label, and no total. Under the new lines the rows are the same, and the line reads Win 2, Draw 0, Lose 1 and challenge 2, with whatever wording the string table holds for those keys. The club with state 0 adds to none of the counts.

Once there is anything to report I show zero counts too, such as Draw 0 in that example. Leaving out empty parts would make the line change its shape from one table to the next, and the reader would have to work out which result is absent. A fixed order of four numbers is easier to take in at a glance.

The other example is a table in which each club has state 0, or one with no clubs at all. There both the open and the played count are 0, and RecordText returns an empty text. Four zeros would suggest that matches were due and none was played, which the data does not say. An unknown state counts as neither open nor played, which agrees with the row saying nothing new about it.

I considered showing the line only when neither m_bIsMasterLeague nor m_bIsWorldLeague is set, on the grounds that the results belong to the user's own group. I prefer to derive it from the list alone. The rows print whatever state the reply carries without looking at those flags, so a line that follows the same list cannot contradict the rows above it. Clubs of a foreign table probably arrive with state 0, in which case the line is blank there anyway.

The label itself raises a small question, because the screen class is declared in a header that other code includes, and I want to keep this change out of it. The label is therefore a direct child of the screen object called lblRecord, and SetRecord finds it by that name through FindChild. The name is held in one constant that Build and SetRecord share, so the two cannot drift apart. If the child or its TextLabel is absent, SetRecord does nothing, much as the other label setters of the mode screens cope with a missing widget.

For the position I use the bottom row of the screen, where btnReward and btnPlayerRank sit at y -300 with x 300 and 390. A button made by this helper is 80 wide, so btnReward begins at x 260. Placing the label at x -100 leaves it room to grow to the right before it reaches that button. Whether the longest translation fits still has to be checked on a real screen.

Besides the arrival of a table, one more moment matters. When SetTalvoLeagueInfo finds no league or no group, it writes the comingsoon title and returns without requesting a table, so no later reply would refresh the line. A record from an earlier table would then stand under a title that says the season has not begun. I clear the line in that branch. The branch does not touch the rows today, and I leave that alone, since it is a separate matter.

In SetTQLeagueClubList the line is set after the rows and outside the block that needs the list control. It is computed from the reply and not from the created rows, so it stays right even when a row cannot be created. It also runs before the notice for an empty table, so an empty reply blanks the line as well as announcing itself.

A test should feed a list with the mixed states above and compare the text of lblRecord, then send a list with only state 0 and an empty list and expect an empty text each time. A further case should fill the line first and then deliver a league info with group 0, which must blank it. For the rows, one check per state from 0 to 4 on the label, the match button and the win mark would pin down that the shared result table has not altered them.

@@ -5,10 +5,12 @@
  * table, and SetTQLeagueClubList builds the rows. The table reply does not say which league it
  * belongs to, so the master and world flags, set by the buttons, decide how it is read. A row's
  * match button leads through the confirm popup to a request for the opponent and then to live
- * mode.
+ * mode. A line below the table, "lblRecord", counts the results and the open challenges of the
+ * clubs in it.
  */
 #include "modes/KVTPanelMatchTQLeague.h"
 
+#include <array>
 #include <charconv>
 
 #include "club/KVTClubManager.h"
@@ -72,6 +74,60 @@
   return Format(u"[{0}]{1}[-] {2}", std::u16string(colour), Text(u"leaguename", league),
                 Format(Text(u"tqleague", u"group"), group));
 }
+// The match states of a club that the code tests by name; kMatchResults lists the played ones.
+constexpr int kMatchNone = 0;
+constexpr int kMatchOpen = 1;
+constexpr int kMatchWon = 2;
+
+// A played match: its state, the key of its text and the colour of that text.
+struct sMatchResult {
+  int state;
+  const char16_t* key;
+  const char16_t* colour;
+};
+// The order here is also the order of the counts in the record line.
+constexpr std::array<sMatchResult, 3> kMatchResults{{
+    {kMatchWon, u"Win", u"f13d3d"},
+    {3, u"Draw", u"b7b7b7"},
+    {4, u"Lose", u"00c0ff"},
+}};
+
+// The result a match state stands for, or none for a match not played and for an unknown state.
+const sMatchResult* ResultOf(int state) {
+  for (const sMatchResult& result : kMatchResults)
+    if (result.state == state) return &result;
+  return nullptr;
+}
+std::u16string ResultText(const sMatchResult& result) {
+  return Format(u"[{0}]{1}[-]", std::u16string(result.colour), Text(u"label", result.key));
+}
+// The results and open challenges of a table, empty when no club has either.
+std::u16string RecordText(const CTalvoLeagueClubList& list) {
+  std::array<int, kMatchResults.size()> counts{};
+  int open = 0, played = 0;
+  for (const CTQLeagueClub& club : list.cTQLeagueClub) {
+    const int state = club.GetInt(eKVTMSGTalvoLeagueClub::MatchState);
+    if (state == kMatchOpen) {
+      ++open;
+    } else if (const sMatchResult* result = ResultOf(state)) {
+      ++counts[static_cast<size_t>(result - kMatchResults.data())];
+      ++played;
+    }
+  }
+  if (open + played == 0) return {};
+  // Counts of zero are kept, so the line has the same four parts for every table that fills it.
+  std::u16string text;
+  for (size_t i = 0; i < counts.size(); ++i)
+    text += Format(u"{0} {1}  ", ResultText(kMatchResults[i]), counts[i]);
+  return text + Format(u"{0} {1}", Text(u"label", u"challenge"), open);
+}
+
+// The record line is a direct child of the screen and is found by this name.
+constexpr const char* kRecordLabel = "lblRecord";
+void SetRecord(const engine::SceneObject* screen, const std::u16string& text) {
+  engine::SceneObject* record = screen ? screen->FindChild(kRecordLabel) : nullptr;
+  if (auto* label = record ? record->GetComponent<engine::ui::TextLabel>() : nullptr) label->text = text;
+}
 // Returns its argument so that Build can create, hide and store a part in one expression.
 engine::SceneObject* Shown(engine::SceneObject* o, bool shown) {
   modes_scene::SetShown(o, shown);
@@ -104,26 +160,17 @@
   // Hidden first, so that only a won match brings it back.
   modes_scene::SetShown(m_sprWin.Get(), false);
   bool matchShown = false;
-  auto result = [](const char16_t* key, const char16_t* colour) {
-    // The colour is the second argument but comes first in the text, hence the swapped
-    // placeholders.
-    return Format(u"[{1}]{0}[-]", Text(u"label", key), std::u16string(colour));
-  };
-  // State 1 is the only one that offers the match button; 2, 3 and 4 show a coloured result. An
-  // unknown state leaves the label as it was.
-  switch (club.GetInt(C::MatchState)) {
-    case 0: Set(m_lblMatchState, u""); break;
-    case 1:
-      Set(m_lblMatchState, Text(u"label", u"challenge"));
-      matchShown = true;
-      break;
-    case 2:
-      Set(m_lblMatchState, result(u"Win", u"f13d3d"));
-      modes_scene::SetShown(m_sprWin.Get(), true);
-      break;
-    case 3: Set(m_lblMatchState, result(u"Draw", u"b7b7b7")); break;
-    case 4: Set(m_lblMatchState, result(u"Lose", u"00c0ff")); break;
-    default: break;
+  // An open match is the only one that offers the match button; a played one shows its coloured
+  // result. An unknown state leaves the label as it was.
+  const int state = club.GetInt(C::MatchState);
+  if (state == kMatchNone) {
+    Set(m_lblMatchState, u"");
+  } else if (state == kMatchOpen) {
+    Set(m_lblMatchState, Text(u"label", u"challenge"));
+    matchShown = true;
+  } else if (const sMatchResult* result = ResultOf(state)) {
+    Set(m_lblMatchState, ResultText(*result));
+    modes_scene::SetShown(m_sprWin.Get(), state == kMatchWon);
   }
   const KVTClubManager* me = KVTClubManager::inst();
   const int clubID = club.GetInt(C::ClubID);
@@ -257,6 +304,8 @@
   // is sent.
   if (m_nLeague <= 0 || m_nGroup <= 0) {
     Set(m_lblTitle, Text(u"tqleague", u"comingsoon"));
+    // No table reply will follow to replace the record of an earlier one.
+    SetRecord(sceneObject(), u"");
     return;
   }
   Set(m_lblTitle, OwnGroupTitle());
@@ -321,6 +370,9 @@
     view->EndAdd();
     if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
   }
+  // Counted from the reply, like the rows, so the line and the table always agree whichever league
+  // is on screen.
+  SetRecord(sceneObject(), RecordText(list));
   // An empty table is announced, and the title is still updated below.
   if (list.cTQLeagueClub.empty())
     if (KVTDataManager* data = KVTDataManager::inst()) modes_text::Toast(data->GetClientMessage(u"noResult"));
@@ -404,6 +456,8 @@
   Button(root, root, "btnWorld", "OnClickWorldLeague", {390, 250, 0});
   Button(root, root, "btnReward", "OnClickReward", {300, -300, 0});
   Button(root, root, "btnPlayerRank", "OnClickPlayerRank", {390, -300, 0});
+  // Left of the two buttons above; it stays empty until a table with results or challenges comes.
+  Label(root, kRecordLabel, {-100, -300, 0});
   return screen;
 }
 
